When one of the date and time tests fails, its output often does not say which input was wrong. Time rows are labelled with hours and minutes only, rejected day numbers and time values are mostly unnamed, and the threaded test reports bare counts. The comparison with Python hides what python3 printed to standard error, can accept output that stops early, and leaves its temporary folder behind after a failed assertion. I want these failures to name the offending value and what came back, so that they can be diagnosed from the log alone. Existing checks must stay.

The weakness here is in what these tests say when they fail, not in what they check. Several loops run many inputs through the same assertions, and a failed assertion then reports an expected and an actual value without the input that produced them. For a calendar, the input is the most useful part of the message, because the interesting failures sit at particular days and times.

The time rows show this clearly. The label after the `Vrn$time2abs` check is `row.hours`, a colon and `row.minutes`. For parts of 0 hours, 0 minutes, 60 seconds and 0 hundredths the label is "0:0", and for 0, 0, 0, 100 it is also "0:0". Both are expected to give -1, so even the expected value does not tell them apart.

Below that label, the two checks that split a time back have no label at all. A failed `std::memcmp` only reports a non-zero result, and neither the original parts nor the returned ones appear. The loop over `bad` time values has the same gap: it adds up the four parts and compares the sum with 0, without naming the value or the parts.

I solve this with one small formatting helper, `PartsText`, overloaded for `VrnDateParts` and `VrnTimeParts`. Apart from the `int32_t` year, the parts are `uint8_t`, which a stream prints as characters, so formatting them through `%02d` avoids unreadable output. The two confusing rows then become "00:00:60.00" and "00:00:00.100". Out-of-range parts are shown as they stand, which is what a message about rejected input needs.

`Ymd` already formats a date in the same way, so it can return `PartsText(parts)` once the number has been accepted. The format string and the "invalid" result do not change, so comparisons against its text see the same strings. This keeps a single spelling of a date instead of adding a second one next to it.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. In the test of values outside the range, only the `Vrn$abs2date` check carries `<< value`, while the checks on `parts` and on `Vrn$YEAR` do not. If `Vrn$YEAR(3)` returned 1800, the log would show 1800 against 0 and nothing about 3. With a trace at the top of the loop body, every later check in that pass is accompanied by "day number 3".

The Python comparison has more serious problems, because it depends on another process. If the script fails, the assertion shows only the non-zero status from `std::system`. Whatever python3 writes to standard error goes to the terminal, where it may be separated from the test's own report. Redirecting that stream to a second file in the same folder lets the assertion include the text. `tarvex::platform::ReadWholeFile` already returns an optional string, so a missing file simply gives an empty text.

The reading loop also treats every extraction failure as the end of the data. Extraction with `>>` ignores line breaks, so a line "4 1801 1" without its day would take the first number of the next line as the day, and the test would then fail on a date that Python never printed. A line of plain text would just stop the loop. Reading one line at a time and requiring `std::sscanf` to fill 4 fields makes the malformed line itself the failure, and the trace carries the line and its number.

Stopping early matters because the only check after the loop is that `count` exceeds 3000. The script starts at day 4 and steps by 977, so after 3001 complete lines the last day number is 2931004. If the output ended there, the present test would pass without comparing the rest of the range. The script always prints 2994626 last, so comparing the final `n` with `tarvex::kLastDay` catches this. I keep the count check as well, since it guards the density of the comparison. For this to be well defined, `n` and its companions start at 0.

Cleanup is the remaining problem in that test. `std::filesystem::remove_all` is the last statement, and each `ASSERT_EQ` before it returns from the function when it fails, so a failed comparison leaves the folder in the temporary directory. A local object whose destructor removes the folder covers the early returns as well as the normal end. The alternative is a fixture with `TearDown`, but one test does not justify moving out of the `DayNumbers` suite.

The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw. As a consequence, a folder that cannot be removed no longer makes the test fail, which I accept: it says nothing about date conversion. Creation is different, since nothing can follow without the folder. There I assert that the error code is clear and include the folder and the system's message. I also check that the output file opens, so an unreadable file is not mistaken for empty output.

In the threaded test, each thread increments a counter, and the final loop prints only that number. Suppose `Vrn$DATE` returned -1 for day 4 while the other conversions were right. The present report is a count of 1 against 0, with no thread and no day. I want each thread to keep its first failure as text, so the same case reads "day 4 split into 1801-01-01 with status 0, date2abs gave 4, DATE gave -1", along with the thread's index.

The assertions stay on the main thread after the joins, as they do now, so messages from different threads cannot interleave. Each thread still writes only to its own element. Only the first failure is recorded, because a broken conversion could fail for thousands of days and the count already shows the extent. The count now means failing days, whereas today one day can be counted twice. It is zero in exactly the same cases, since the same three conditions must hold for each day.

All of these checks should pass with the runtime as it stands, because the expectations about the conversions are unchanged and the new ones concern only the temporary folder and Python's output. What deserves a manual look is the failing path: temporarily altering an expected value, or breaking the Python script, should show that the messages name the right input and that the temporary folder is gone afterwards.

@@ -35,14 +35,27 @@
     return Vrn$date2abs(&parts);
 }
 
+// The parts as zero-padded text, also for parts that are out of range: yyyy-mm-dd for a date and
+// hh:mm:ss.hh for a time. Failure messages use it, since a stream prints uint8_t as a character.
+std::string PartsText(const VrnDateParts& parts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
+}
+
+std::string PartsText(const VrnTimeParts& parts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", parts.hours, parts.minutes, parts.seconds,
+                  parts.hundredths);
+    return text;
+}
+
 // Returns "invalid" when the number is rejected, otherwise zero-padded yyyy-mm-dd: 72687 gives
 // 2000-01-01.
 std::string Ymd(int32_t day_number) {
     VrnDateParts parts{};
     if (Vrn$abs2date(day_number, &parts) != 0) return "invalid";
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-    return text;
+    return PartsText(parts);
 }
 
 struct DateRow {
@@ -83,7 +96,8 @@
     // zero the 1234-05-06 parts set beforehand, and YEAR, MONTH and DAY must give 0.
     for (int32_t value : {3, 2994627, 0, -1, INT32_MIN, INT32_MAX}) {
         VrnDateParts parts{1234, 5, 6};
-        EXPECT_EQ(Vrn$abs2date(value, &parts), -1) << value;
+        SCOPED_TRACE("day number " + std::to_string(value));
+        EXPECT_EQ(Vrn$abs2date(value, &parts), -1);
         EXPECT_EQ(parts.year, 0);
         EXPECT_EQ(parts.month, 0);
         EXPECT_EQ(parts.day, 0);
@@ -127,8 +141,19 @@
     // A folder named from the steady clock keeps separate runs from writing the same output file.
     auto folder = std::filesystem::temp_directory_path() /
                   ("lum-dates-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    // Removes the folder however the test ends, a failed assertion included.
+    struct FolderRemover {
+        std::filesystem::path path;
+        ~FolderRemover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } remover{folder};
     auto output = folder / "dates.txt";
+    auto errors = folder / "errors.txt";
     // Python counts from 1801-01-01 as day 4 and prints every 977th day number with its date, then
     // the last day. That is about 3066 lines, which the count check below expects to exceed 3000.
     std::string command =
@@ -139,12 +164,18 @@
         "    d = base + datetime.timedelta(days=n - 4)\n"
         "    print(n, d.year, d.month, d.day)\n"
         "    n += 977\n"
-        "print(2994626, 9999, 12, 31)' > '" + output.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        "print(2994626, 9999, 12, 31)' > '" + output.string() + "' 2> '" + errors.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "python3 reported: " << tarvex::platform::ReadWholeFile(errors.string()).value_or("");
     std::ifstream in(output);
-    int32_t n, year;
-    int month, day, count = 0;
-    while (in >> n >> year >> month >> day) {
+    ASSERT_TRUE(in.is_open()) << "cannot open " << output.string();
+    std::string line;
+    int32_t n = 0, year = 0;
+    int month = 0, day = 0, count = 0;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE("python3 line " + std::to_string(count + 1) + ": " + line);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d", &n, &year, &month, &day), 4)
+            << "expected a day number, year, month and day";
         ASSERT_EQ(Abs(year, month, day), n);
         VrnDateParts parts{};
         ASSERT_EQ(Vrn$abs2date(n, &parts), 0);
@@ -154,7 +185,8 @@
         count++;
     }
     EXPECT_GT(count, 3000);
-    std::filesystem::remove_all(folder);
+    // The script prints the last day last; any other number means that its output was cut short.
+    EXPECT_EQ(n, tarvex::kLastDay) << "python3's output ends after " << count << " lines";
 }
 
 TEST(DayNumbers, TwoDigitYearsLandInTheWindow) {
@@ -224,23 +256,27 @@
     };
     for (const Row& row : rows) {
         VrnTimeParts parts{uint8_t(row.hours), uint8_t(row.minutes), uint8_t(row.seconds), uint8_t(row.hundredths)};
-        EXPECT_EQ(Vrn$time2abs(&parts), row.value) << row.hours << ":" << row.minutes;
+        SCOPED_TRACE("time parts " + PartsText(parts));
+        EXPECT_EQ(Vrn$time2abs(&parts), row.value);
         // Rows of 0 and -1 are not split back. All-zero parts give 0 rather than 1, which is why
         // midnight is checked separately below.
         if (row.value > 0) {
             VrnTimeParts back{};
             EXPECT_EQ(Vrn$abs2time(row.value, &back), 0);
-            EXPECT_EQ(std::memcmp(&back, &parts, sizeof parts), 0);
+            EXPECT_EQ(std::memcmp(&back, &parts, sizeof parts), 0) << "split back into " << PartsText(back);
         }
     }
     VrnTimeParts midnight{9, 9, 9, 9};
     EXPECT_EQ(Vrn$abs2time(1, &midnight), 0);
-    EXPECT_EQ(midnight.hours + midnight.minutes + midnight.seconds + midnight.hundredths, 0);
+    EXPECT_EQ(midnight.hours + midnight.minutes + midnight.seconds + midnight.hundredths, 0)
+        << "midnight split into " << PartsText(midnight);
     for (int32_t bad : {0, -1, 8640001, INT32_MAX}) {
+        SCOPED_TRACE("time value " + std::to_string(bad));
         VrnTimeParts parts{1, 2, 3, 4};
         // A rejected value returns -1 and also zeroes the parts.
         EXPECT_EQ(Vrn$abs2time(bad, &parts), -1);
-        EXPECT_EQ(parts.hours + parts.minutes + parts.seconds + parts.hundredths, 0);
+        EXPECT_EQ(parts.hours + parts.minutes + parts.seconds + parts.hundredths, 0)
+            << "parts left as " << PartsText(parts);
     }
 }
 
@@ -392,21 +428,36 @@
 // right answers.
 TEST(DayNumbers, ConversionsFromSeveralThreads) {
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    // The number of days a thread got wrong, and what the first of them gave.
+    struct Outcome {
+        int failures = 0;
+        std::string first;
+    };
+    std::vector<Outcome> outcomes(4);
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &outcomes] {
             // Each thread covers the day numbers congruent to 4+t modulo 37, so the four sets
-            // differ. Each thread writes only its own failures element.
+            // differ. Each thread writes only its own outcomes element.
+            Outcome& outcome = outcomes[t];
             for (int32_t n = 4 + t; n <= tarvex::kLastDay; n += 37) {
                 VrnDateParts parts{};
-                if (Vrn$abs2date(n, &parts) != 0 || Vrn$date2abs(&parts) != n) failures[t]++;
+                int32_t status = Vrn$abs2date(n, &parts);
+                int32_t joined = Vrn$date2abs(&parts);
                 // DATE from the split parts is a third route that must reach the same day.
-                if (Vrn$DATE(parts.month, parts.day, parts.year) != n) failures[t]++;
+                int32_t normalised = Vrn$DATE(parts.month, parts.day, parts.year);
+                if (status == 0 && joined == n && normalised == n) continue;
+                if (outcome.failures++ == 0) {
+                    outcome.first = "day " + std::to_string(n) + " split into " + PartsText(parts) +
+                                    " with status " + std::to_string(status) + ", date2abs gave " +
+                                    std::to_string(joined) + ", DATE gave " + std::to_string(normalised);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int failure : failures) EXPECT_EQ(failure, 0);
+    for (size_t t = 0; t < outcomes.size(); t++) {
+        EXPECT_EQ(outcomes[t].failures, 0) << "thread " << t << ", first failure: " << outcomes[t].first;
+    }
 }
 
 }  // namespace
